The prepare command of hvkmp4 tells whether an MP4 file needs its rewrite only in the course of producing a destination file. For a large recording that is wasteful when someone just wants the answer. Please add a "check SRC [FLAGS]" command that reports whether the file needs preparing, takes the same flags and default as prepare, and writes no file.

Today the tool accepts prepare only with a destination, and a call such as "hvkmp4 check a.mp4" falls through to the usage text and exit status 2. So the question "does this file need a rewrite?" can only be answered by asking for the rewrite, which for a file that does need one means a full copy on disk. The library already separates the two steps: CPrepMP4forInet has a public IsNeedPrepare that reads the source's boxes and tables and returns 1 when a rewrite is needed, and CopyAll does the writing. The tool just does not offer the first step alone.

I call IsNeedPrepare directly on a CFileMuPltf opened with kReadOnly. The alternative is to run CopyFile against a throwaway destination, but that still does the copying and needs a writable place. Working the answer out from the box tree in the tool would duplicate the library's rules on chunk sizes and box order, and the two could drift apart. With the library's own check and the same default flags, 0x103, the answer should match what prepare would decide. The 0x100 bit concerns an existing destination, so it probably has no influence on the check, and I keep it so that both commands take the same number.

The output needs one deviation. ResultName gives "RC_Success" for 1, which reads well after a finished copy but is misleading here, where 1 means that there is work to do. For that result I print "rewrite needed", and for the others I keep the library's names. The exit status follows prepare: results 1 and 2 give 0, a refusal or failure gives 1. A script that must tell 1 from 2 therefore reads the printed line, and the comment on exit statuses has to mention the new command.

With the new code, "hvkmp4 check a.mp4" on a readable file whose "moov" lies behind "mdat" should print "rewrite needed" and exit with 0. On a file that is already in order the result should be 2, so it prints "RC_NoNeed" and also exits with 0. Flags are parsed with strtoul in base 0, so "0x2" asks only about the splitting of large chunks. If the file cannot be opened, the result stays RC_Error, the tool prints "RC_Error", reports the description on standard error and exits with 1.

The file object has to outlive the preparation object, because the latter keeps a read window bound to it, so I declare the file first. A test should run the command on a file with "moov" at the end and on its prepared copy, expect the two different lines with status 0, and confirm that the directory holds no new file afterwards. A missing source should give status 1, and a call without a file should still give the usage text with status 2.

@@ -11,7 +11,10 @@
 //                               the same with the 16-bit PCM of RAW (for example a
 //                               recording's channel from hvkexport) in place of the tone,
 //                               as long as that audio
-// Exit status: 0 done (prepare: results 1 and 2), 1 refused or failed, 2 wrong use.
+//   hvkmp4 check SRC [FLAGS]    prints "rewrite needed" when prepare with these FLAGS (0x103
+//                               unless given) would rewrite SRC, else the result name;
+//                               writes no file
+// Exit status: 0 done (prepare, check: results 1 and 2), 1 refused or failed, 2 wrong use.
 #include "FileBuf.h"
 #include "FileMuPltf.h"
 #include "MFWriter.h"
@@ -110,6 +113,23 @@
     ErPr_ERR_DESCR e;
     const int r = CPrepMP4forInet::CopyFile(src, dst, flags, &sink, &e);
     std::printf("%s\n", CPrepMP4forInet::ResultName(r));
+    if (r == CPrepMP4forInet::RC_Error)
+        return Report(e);
+    return r <= CPrepMP4forInet::RC_NoNeed ? 0 : 1;
+}
+
+// Whether Prepare would rewrite src: the library's own check, without a destination.
+int Check(const char* src, uint32_t flags)
+{
+    CStderrSink sink;
+    ErPr_ERR_DESCR e;
+    CFileMuPltf file; // outlives prep, which reads through it
+    CPrepMP4forInet prep;
+    int r = CPrepMP4forInet::RC_Error;
+    if (file.Open(src, CFileMuPltf::kReadOnly, &e))
+        r = prep.IsNeedPrepare(&file, flags, &sink, &e);
+    // Result 1 is named a success, but here it means that there is work to do.
+    std::printf("%s\n", r == CPrepMP4forInet::RC_Success ? "rewrite needed" : CPrepMP4forInet::ResultName(r));
     if (r == CPrepMP4forInet::RC_Error)
         return Report(e);
     return r <= CPrepMP4forInet::RC_NoNeed ? 0 : 1;
@@ -217,8 +237,10 @@
         return Prepare(argv[2], argv[3], argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 0)) : 0x103u);
     if ((argc == 3 || argc == 4 || argc == 7) && std::strcmp(argv[1], "write") == 0)
         return WriteCommand(argc, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argc == 4 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0x103u);
     std::fprintf(stderr,
         "usage: hvkmp4 boxes FILE | tracks FILE | prepare SRC DST [FLAGS] | write DST [SECONDS | --pcm RAW RATE "
-        "CHANNELS]\n");
+        "CHANNELS] | check SRC [FLAGS]\n");
     return 2;
 }
